When a recorder test fails, its output often hides the reason. A frame that should have been accepted but was not shows only a bare number, without the recorder's own explanation. In the two loops that record a run of frames, it does not say which frame failed, and the later-format cases do not say which size and depth was being tried. A movie also counts as absent when its path could not be examined, so a check for absence can pass for the wrong reason. Please make these failures explain themselves, with the recorder's expected behaviour unchanged.

The recorder reports trouble in two ways, through a return code and through GetErrorText(), but the checks for accepted frames look only at the code. ASSERT_EQ(rec.AddRawFrame(64, 48, bits.data(), 32), 0) prints the expression and the two integers when it fails. Every refusal returns the same kFailed, which is 0x80004005, so the number cannot tell one cause from another. The explanation is sitting in the recorder at that moment, and the test discards it.

Take a refused frame in the 300-frame loop. Today the output says that the call gave -2147467259 where 0 was expected. Nothing tells me whether the first frame or the last one failed, although those point to quite different faults: one suggests opening the movie, the other suggests writing it. With the new check, a refusal at i equal to 120 prints the same -2147467259, then the state, the error text, and "frame 120". If the recorder's text is "Unable to Write Video Stream to the output Movie File", that sentence appears in the output as well.

I put this into one small helper, Accepted, which takes the return code and the recorder and returns a ::testing::AssertionResult. Streaming GetErrorText() after each ASSERT_EQ would also work, but it repeats the same tail at every call and is easy to forget at the next one. The helper keeps ASSERT_TRUE and EXPECT_TRUE at the call site, so a fatal check stays fatal and a non-fatal one stays non-fatal. It compares with CAviRecorder::kSucceeded, which is 0, so exactly the same codes pass as before.

The order of evaluation deserves a look, because the call that changes the recorder and the recorder itself are arguments of the same function. The recorder is passed by const reference, and the helper reads its text and state only in its body, after AddRawFrame or AddFrame has returned. The message therefore describes the recorder after the refusal, whatever order the compiler chooses for the arguments. I call GetString() on the text so that a plain C string goes into the message, without relying on the implicit conversion.

The loop over later formats has a related gap. Its three cases share the same source lines, and a failing EXPECT_EQ prints c.w, c.h and c.bpp as expressions, not as values. If only the case of 16 x 17 at 24 bits were wrongly accepted, the output would look the same as for 64 x 64 at 24 bits. A SCOPED_TRACE at the top of the loop body adds the width, height and depth to any failure in that pass, including a failure of the first, valid frame. That is less intrusive than repeating a message on each of the checks.

Exists has a different weakness, since it can make a check pass wrongly. It returns false whenever stat does not return 0, so a path that cannot be searched for lack of permission, with errno set to EACCES, is treated as a missing movie. EXPECT_FALSE(Exists(path)) then passes without having established anything. With the new code, ENOENT still gives a quiet false. Any other error also returns false, but it first records a failure with the path and the system's description.

I keep the bool return type, because the callers want a yes or no and Exists can record the failure itself. Throwing would end the test early and hide the checks that follow. The error number is copied into a local right after stat, since building the failure message may itself change errno. The files in question lie directly in the test's temporary home folder, so a movie that was not written gives ENOENT and the ordinary case stays silent.

No new test is needed, because these are the tests themselves, and no expected code, text or frame count changes. What should hold afterwards is that the suite passes as before with the recorder as it stands. The wording of the messages is worth checking once by hand, by temporarily expecting the wrong result in one of the loops.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/Prompt.h"
@@ -17,10 +19,27 @@
 
 namespace {
 
+// Only a missing file counts as absent. Any other reason why the path cannot be examined fails the
+// test, so that a check for absence never passes by accident.
 bool Exists(const CString& path)
 {
     struct stat st;
-    return stat(path, &st) == 0;
+    if (stat(path, &st) == 0) return true;
+    const int error = errno;  // building the message may change errno
+    if (error != ENOENT) {
+        ADD_FAILURE() << "Cannot examine " << path.GetString() << ": " << std::strerror(error);
+    }
+    return false;
+}
+
+// Checks the return code of a frame that must be accepted. Every refusal has the same code, so the
+// message adds the state and the error text that the recorder holds after the call.
+::testing::AssertionResult Accepted(int code, const CAviRecorder& rec)
+{
+    if (code == CAviRecorder::kSucceeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the recorder returned " << code << " with state " << rec.GetState()
+           << " and error text \"" << rec.GetErrorText().GetString() << "\"";
 }
 
 // Members are constructed before the constructor body runs, so the sandboxed home and the scripted
@@ -42,7 +61,9 @@
     {
         CAviRecorder rec(path, 20);
         std::vector<BYTE> bits = Bits(64, 48, 32);
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(rec.AddRawFrame(64, 48, bits.data(), 32), 0);
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(Accepted(rec.AddRawFrame(64, 48, bits.data(), 32), rec)) << "frame " << i;
+        }
         EXPECT_EQ(rec.GetErrorText(), CString("Method Succeeded"));
         EXPECT_FALSE(Exists(path));  // the movie lands when the recorder finishes
     }
@@ -62,7 +83,9 @@
         // Same path as before: the new movie must replace the 300-frame one, giving 3 frames and
         // not 303.
         CAviRecorder rec(path, 20);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(rec.AddFrame(pic), 0);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(Accepted(rec.AddFrame(pic), rec)) << "frame " << i;
+        }
     }
     EXPECT_EQ(platform::ReadAviInfo(path).totalFrames, 3);
 }
@@ -117,11 +140,11 @@
             c = CAviRecorder::kMjpegCodec;
             return true;
         };
-        EXPECT_EQ(rec.AddRawFrame(8, 8, bits.data(), 24), 0);
+        EXPECT_TRUE(Accepted(rec.AddRawFrame(8, 8, bits.data(), 24), rec));
     }
     EXPECT_EQ(static_cast<int>(GetProfileInt("Settings", "Codec", 0)), CAviRecorder::kMjpegCodec);
     CAviRecorder next(home.File("next.avi"), 20);  // no dialog asked
-    EXPECT_EQ(next.AddRawFrame(8, 8, bits.data(), 24), 0);
+    EXPECT_TRUE(Accepted(next.AddRawFrame(8, 8, bits.data(), 24), next));
 }
 
 TEST_F(RecorderTest, LaterFrameOfAnotherSizeIsRefused)
@@ -130,8 +153,8 @@
     std::vector<BYTE> small = Bits(16, 16, 24), big = Bits(64, 64, 32);
     {
         CAviRecorder rec(path, 20);
-        ASSERT_EQ(rec.AddRawFrame(16, 16, small.data(), 24), 0);
-        ASSERT_EQ(rec.AddRawFrame(16, 16, small.data(), 24), 0);
+        ASSERT_TRUE(Accepted(rec.AddRawFrame(16, 16, small.data(), 24), rec));
+        ASSERT_TRUE(Accepted(rec.AddRawFrame(16, 16, small.data(), 24), rec));
         // The cases change the size, the depth alone, and the height by a single row. The 64 x 64
         // x 32 buffer holds 16384 bytes, enough for the largest of them (12288), so no case reads
         // past its end.
@@ -139,8 +162,10 @@
             int w, h, bpp;
         } later[] = {{64, 64, 24}, {16, 16, 32}, {16, 17, 24}};
         for (auto c : later) {
+            SCOPED_TRACE(::testing::Message()
+                         << "later frame of " << c.w << " x " << c.h << " at " << c.bpp << " bits");
             CAviRecorder again(home.File("again.avi"), 20);
-            ASSERT_EQ(again.AddRawFrame(16, 16, small.data(), 24), 0);
+            ASSERT_TRUE(Accepted(again.AddRawFrame(16, 16, small.data(), 24), again));
             EXPECT_EQ(again.AddRawFrame(c.w, c.h, big.data(), c.bpp), CAviRecorder::kFailed);
             EXPECT_EQ(again.GetErrorText(),
                       CString("Unable to Write Video Stream to the output Movie File"));
